The module step tests mostly check the ends and the wraps of a cycle and leave gaps in between. The display range is never stepped from 20 or 40, nor the remote interface from 1 or 3. The main menu is stepped only from 36 and 5, and the user errors 102 to 233 are skipped by moving the cursor by hand. The delayed stop is not checked between its answers, so an early exit could go unnoticed. Please cover these intermediate steps, so that a fault in the middle of a sequence fails a test. The existing checks should stay.

The tests of the small steps are strongest where a cycle wraps and weakest between the wraps. The option table has the display range stepping from 80, 70 and 60, and the stored selection table has the remote interface stepping from 4, 0 and 2. The main menu appears there with 36 going to 1 and 5 going to 6. A step that goes wrong at any other value passes all of these cases.

The display range is the simplest gap. The table gives 80 to 20, 70 to 20 and 60 to 80, so 20 and 40 are results or values passed over, but never starting points. The range moves in steps of 20, so 20 has to give 40 and 40 has to give 60. I put both cases directly after the one from 60. The case from 80 stays first, because a later check in that test probably looks at the first placement recorded, and that check should not change its meaning.

The remote interface needs the same treatment. Its cycle is 1 to 4, with 4 wrapping to 1 and the outside value 0 entering at 1, and the table also has 2 going to 3. The starts at 1 and 3 are missing, so I add 1 to 2 and 3 to 4 with the same flags, 0x0F, as the other interface cases. I leave out a value above 4, because nothing in these cases says where such a value enters the cycle, and a test should not fix behaviour that is only guessed.

The main menu has 36 entries, and writing a table row for each would be long and would still set every start by hand. A walk suits it better. I set the stored selection to 36 once and then call extension_switchInternalState 36 times, so each step starts from the value that the previous step stored. Under the present cases, a step that went from 19 to 21 would go unnoticed, since only 36 and 5 are used as starts. In the walk, the call expected to store 20 stores 21, and the trace names menu entry 20.

The walk reads the selection through a reference into FakeServices::stored. That map is a std::map, so a reference to one of its elements stays valid when other elements are inserted. Each step also checks that the change flags are 0x0D, the value that the table already expects for the main menu. I use ASSERT_EQ for the stored value, because one wrong step would otherwise shift each later comparison and bury the first failure under many others.

For the user errors, the present comment says openly that moving the cursor by hand skips the errors 102 to 233. I keep that move, because it proves something that a plain walk cannot: the step closes the number before the cursor, 233, even though that error has not been shown. Replacing the move with a loop up to 234 would lose this check. The walk therefore comes after the wrap, and the comment has to say so. Its phrase that 233 is not shown in this test would also become false, so it now says that 233 has not been shown yet.

After the wrap, one more call shows 100 and closes nothing, which leaves the cursor at 101. From there 134 calls go from 101 to 234. I empty the two recordings first and compare the complete lists afterwards: the errors shown must be 101 to 234, and the errors closed must be 100 to 233. Comparing only the last entry after each call would miss a call that shows two notices or closes an extra one. The cursor must then stand at 100 again, this time reached without any help.

The delayed stop has a comment that describes a strict order: the first call starts the first transfer, answers one to three start the next ones, and the fourth answer leads to the exit. The loop body goes straight to the address of the last transfer and checks nothing about that order. A stop that called the exit after its second answer and still went on through all its transfers could probably reach the same totals at the end.

I therefore check the state at the top of each pass, before the answer is given. With resumed at 0 there must be one transfer and one placement, and with resumed at 3 there must be four of each, while exits is still 0. If the stop exited early, the next pass would find exits at 1 and fail there. I rely on each flag being placed only when its own transfer starts, which agrees with the order in the comment. The bound of 10 keeps its purpose, since these checks do not end the loop.

I considered a shared helper for the two walks, but they have little in common: one follows a stored value, and the other compares recorded lists. Two short loops inside the tests that already own these sequences are easier to read. Everything they call is already used by the tests, so no new include is needed and the code under test stays as it is.

@@ -37,6 +37,8 @@
         const std::vector<Case> cases{{PAR_DSCAN_DISPLAY_RANGE, 80, 20},
                                       {PAR_DSCAN_DISPLAY_RANGE, 70, 20},
                                       {PAR_DSCAN_DISPLAY_RANGE, 60, 80},
+                                      {PAR_DSCAN_DISPLAY_RANGE, 40, 60},
+                                      {PAR_DSCAN_DISPLAY_RANGE, 20, 40},
                                       {PAR_IFPAN_TRACE_63_ENABLE, 0, 1},
                                       {PAR_IFPAN_TRACE_63_ENABLE, 1, 0}};
         for (const Case& c : cases) {
@@ -92,6 +94,8 @@
         const std::vector<Case> cases{{PAR_EQUIPMENT_FLAGS, PAR_EQUIPMENT_FLAGS, 3, 4, 1, 0x0F},
                                       {PAR_EQUIPMENT_FLAGS, PAR_EQUIPMENT_FLAGS, 3, 0, 1, 0x0F},
                                       {PAR_EQUIPMENT_FLAGS, PAR_EQUIPMENT_FLAGS, 3, 2, 3, 0x0F},
+                                      {PAR_EQUIPMENT_FLAGS, PAR_EQUIPMENT_FLAGS, 3, 1, 2, 0x0F},
+                                      {PAR_EQUIPMENT_FLAGS, PAR_EQUIPMENT_FLAGS, 3, 3, 4, 0x0F},
                                       {PAR_KEYBOARD_LOCK, PAR_KEYBOARD_LOCK, 0, 1, 0, 0x0F},
                                       {PAR_KEYBOARD_LOCK, PAR_KEYBOARD_LOCK, 0, 0, 1, 0x0F},
                                       {-1, PAR_MENU_SELECTION, 1, 36, 1, 0x0D},
@@ -110,6 +114,17 @@
             // clear for the main menu.
             EXPECT_EQ(FakeServices::changeFlags.back(), c.flags);
         }
+        // The table steps the main menu from two selections only. Here each step starts from the
+        // selection that the step before it stored, so that 36 steps from 36 pass every entry once
+        // and end at 36 again.
+        std::int16_t& selection = FakeServices::stored[{PAR_MENU_SELECTION, 1}];
+        selection = 36;
+        for (std::int16_t expected = 1; expected <= 36; ++expected) {
+            SCOPED_TRACE("menu entry " + ::testing::PrintToString(expected));
+            ASSERT_EQ(extension_switchInternalState(0, kernel::kNoArgument), kDone);
+            ASSERT_EQ(selection, expected);
+            EXPECT_EQ(FakeServices::changeFlags.back(), 0x0D);
+        }
     });
 }
 
@@ -121,8 +136,9 @@
         // the second shows 101 and closes 100.
         EXPECT_EQ(FakeServices::shown, (std::vector<std::int16_t>{100, 101}));
         EXPECT_EQ(FakeServices::closed, (std::vector<std::int16_t>{100}));
-        // Moving the cursor by hand skips the errors 102 to 233. The step closes the number before
-        // the cursor, 233, although it was not shown in this test, shows 234 and wraps to 100. At
+        // Moving the cursor by hand skips the errors 102 to 233; the walk at the end of this test
+        // steps through them. The step taken here closes the number before the cursor, 233,
+        // although it has not been shown yet, shows 234 and wraps to 100. At
         // 100 there is again no predecessor, so the call after it closes nothing.
         extensionState().userErrorCursor = 234;
         EXPECT_EQ(extension_showUserError(0, kernel::kNoArgument), kDone);
@@ -132,6 +148,22 @@
         // After the wrap the error 234 stays open.
         EXPECT_EQ(extension_showUserError(0, kernel::kNoArgument), kDone);
         EXPECT_EQ(FakeServices::closed.back(), 233);
+        // That call showed 100, so the cursor stands at 101. From here the steps reach 234 and wrap
+        // by themselves. The whole lists are compared, so a call that shows or closes more than one
+        // error is noticed too.
+        FakeServices::shown.clear();
+        FakeServices::closed.clear();
+        std::vector<std::int16_t> expectedShown;
+        std::vector<std::int16_t> expectedClosed;
+        for (std::int16_t error = 101; error <= 234; ++error) {
+            SCOPED_TRACE("user error " + ::testing::PrintToString(error));
+            ASSERT_EQ(extension_showUserError(0, kernel::kNoArgument), kDone);
+            expectedShown.push_back(error);
+            expectedClosed.push_back(static_cast<std::int16_t>(error - 1));
+        }
+        EXPECT_EQ(FakeServices::shown, expectedShown);
+        EXPECT_EQ(FakeServices::closed, expectedClosed);
+        EXPECT_EQ(extensionState().userErrorCursor, 100);
     });
 }
 
@@ -169,6 +201,12 @@
         // and the fourth answer leads to the exit, which makes four answers for four flags. The
         // bound of 10 ends the loop if the stop never finishes.
         while (r == kernel::kAnswerFollows && resumed < 10) {
+            SCOPED_TRACE("before answer " + ::testing::PrintToString(resumed + 1));
+            // Each answer starts just one further transfer, and the exit has to wait for the last
+            // answer: while a transfer is open, the loop must not have been left.
+            EXPECT_EQ(FakeServices::transfers.size(), resumed + 1u);
+            EXPECT_EQ(FakeServices::placed.size(), resumed + 1u);
+            EXPECT_EQ(FakeServices::exits, 0);
             // The address is copied because the routine called below adds further transfers to the
             // same container while it runs.
             const kernel::AnswerAddress next = FakeServices::transfers.back().answer;
